The input tests check only the left mouse button. The right and middle buttons have states of their own, and scripts and recordings can name them, but a fault that mixed buttons up or lost their presses would go unnoticed.

Cover the right and middle buttons on the desktop: overlapping presses, taps inside one frame, a right press coming from a script, and a recorded session replayed frame for frame. The comparison of a session with its replay should take all three buttons into account. Existing checks must stay as strict as they are.

The gap shows wherever these tests read the mouse. The `mouse` reader in the tap test calls `GetMouseButton(0)`, `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)`, and `Snapshot` prints the same three calls with the same constant 0. The input system keeps three buttons, and `InputEvent` documents ids 0, 1 and 2 as left, right and middle. Two thirds of that state therefore goes unchecked here.

The weakest spot is `Snapshot`, because its job is to tell a session apart from its replay. Suppose a session presses the right button at 270, 300 and its replay loses the press but still puts the pointer there. Under the present lines both runs print "0000 270.000000,300.000000", so the comparison passes. With three flags per button, the live run prints "000 110 000 0 270.000000,300.000000" and the faulty replay prints "000 000 000 0 270.000000,300.000000", so the comparison fails as it should.

I put a space after each group of flags. Ten digits in a row would be just as exact for a machine, but a person reading a failed comparison has to count characters to find the button. With groups, the first three characters are the left button, the next group is the right one and the third is the middle one. The comment above the string quotes an example, "1100 270.000000,300.000000", which becomes false, so it has to change to the grouped form.

The wider snapshot takes nothing away from the comparison that already uses it. The left button's flags, the R key, the mouse position and the touches are all still in the string, in the same order, and both sides of the comparison come from the same function. It can only notice more than before.

For the tap test I turn the `mouse` reader into one instance of a small lambda that takes a button id and returns a reader. The alternative is two more lambdas that copy the same three calls with a different number, and a copy with one wrong digit is exactly the sort of mistake that makes a test check the wrong button. `mouse` stays as the name for button 0, so the rows that use it do not change.

The new rows in that table follow the rule stated for `InputSystem`: a mouse button pressed and released inside one frame shows both edges in that frame, and what follows the release waits. For a right-button tap I expect down and up both true with held false in the first frame, then all false. For the middle button I queue two taps, so the pair of edges shows in frame one and again in frame two, and frame three is quiet.

I place these rows before the phone rows. The comment over the table says that the last row leaves phone mode off, and that has to keep pointing at the row with the real finger. The same comment speaks of "the row with two taps", which becomes plural, and the comment on `read` should say "a mouse button" now that the button varies.

Taps alone do not show that the buttons are independent, so I want a test in which presses overlap. The right button goes down first, and the left and middle buttons must not be held. Then the left and middle go down together while the right stays held without a new down edge. Finally the right is released, and the other two must stay held and show no up edge. A system that wrote every press to button 0 would fail at the first step.

All of this stays in desktop mode. In phone mode the mouse drives touch 0, and the documentation does not spell out what a right or middle press does there. A test should not fix a behaviour that nobody has stated, so I leave that combination out. For the same reason I avoid releasing one button and then acting on another within the same frame: the wording "anything after the release waits" could be read per button or for the whole queue.

Scripts deserve a direct check of their own. The script format says that "id" is the button or finger, and that the source defaults to the mouse. An event with "id": 1 and no source must therefore press the right button and leave the left one alone. I give it time 0, so it arrives in the first frame and the test needs only one. If the parser dropped the id or took it for a finger, this test would say so more plainly than a failed replay would.

The recording test covers the whole path from events to file and back. I considered adding right-button events to the existing recorded session, but that session turns touch emulation on, which brings back the phone-mode question. A second test without emulation is clearer. It uses its own file name in the temporary folder, so the two recordings cannot overwrite each other if the tests run in parallel.

A replay comparison alone has a blind spot: if the right button never worked at all, the live run and the replay would agree on nothing happening. Each step of the desktop session therefore carries the flags it must show live. In step three, for example, the right button is released and pressed again while the left is held. The expected flags are "100 001 000" for that frame and "100 110 000" for the next, when the delayed press takes effect. The replay is then compared with the complete snapshot, including the position.

The steps push nine events in total: one, two, two, none, two, one, one and none. I check that the loaded script holds nine, so an event lost on the way to the file is reported as such and not only as a mismatch in some later frame. The replay runs as many frames as the live session, with the same `kDt`, because a different step could move events into other frames. The recorder is detached and closed before the file is loaded, since recovering a file that was cut off is a separate question from telling buttons apart.

Ids 1 and 2 would be bare numbers in many calls, next to touch ids that look the same. I name them `kRightButton` and `kMiddleButton` beside `kDt`, with a comment that an event's id names the button when its source is the mouse. The left button stays 0, as the existing checks write it, so none of them needs to change. Nothing outside the tests is affected, because everything here goes through calls that `Input`, `InputSystem`, `InputRecorder` and `InputScript` already offer.

@@ -25,6 +25,11 @@
 // Every frame in these tests lasts this long, about 0.0167 s. Script times are chosen against it,
 // so changing it moves events to other frames.
 constexpr float kDt = 1.f / 60.f;
+
+// With the mouse as its source, an event's id names the button: 0 is the left one, and these are
+// the other two.
+constexpr int kRightButton = 1;
+constexpr int kMiddleButton = 2;
 
 // Defaults describe the mouse, with id 0; tests about real fingers pass the touch source and an id
 // of their own. Fields not set here keep the defaults of InputEvent.
@@ -119,6 +124,21 @@
     EXPECT_TRUE(scripted.finished());
 }
 
+TEST_F(InputTest, AScriptPressesTheMouseButtonItNames) {
+    std::string error;
+    ec::InputScript script;
+    // No source is given, so this is the mouse, and its id is a button and not a finger.
+    ASSERT_TRUE(ec::InputScript::Parse(
+        R"({"events": [{"time": 0, "type": "down", "id": 1, "x": 100, "y": 200}]})", script, error))
+        << error;
+    ec::ScriptedInput scripted(script);
+    input->SetBackend(&scripted);
+    engine.Frame(kDt);
+    EXPECT_TRUE(Input::GetMouseButtonDown(kRightButton));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(kMiddleButton));
+}
+
 TEST_F(InputTest, DesktopMouseReportsNoTouches) {
     // Push feeds an event straight to the system, with no backend set. It waits there until the
     // next Frame.
@@ -127,6 +147,34 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::touchSupported());
+}
+
+TEST_F(InputTest, OverlappingMouseButtonsKeepTheirOwnState) {
+    using T = InputEvent::Type;
+    using S = InputEvent::Source;
+    input->Push(Pointer(T::PointerDown, 10.f, 20.f, S::Mouse, kRightButton));
+    engine.Frame(kDt);
+    EXPECT_TRUE(Input::GetMouseButtonDown(kRightButton));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(kMiddleButton));
+
+    // The other two go down while the right one is held, which must not press it a second time.
+    input->Push(Pointer(T::PointerDown, 10.f, 20.f));
+    input->Push(Pointer(T::PointerDown, 10.f, 20.f, S::Mouse, kMiddleButton));
+    engine.Frame(kDt);
+    EXPECT_TRUE(Input::GetMouseButton(kRightButton));
+    EXPECT_FALSE(Input::GetMouseButtonDown(kRightButton));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(kMiddleButton));
+
+    input->Push(Pointer(T::PointerUp, 10.f, 20.f, S::Mouse, kRightButton));
+    engine.Frame(kDt);
+    EXPECT_TRUE(Input::GetMouseButtonUp(kRightButton));
+    EXPECT_FALSE(Input::GetMouseButton(kRightButton));
+    for (int button : {0, kMiddleButton}) {
+        EXPECT_TRUE(Input::GetMouseButton(button)) << "button " << button;
+        EXPECT_FALSE(Input::GetMouseButtonUp(button)) << "button " << button;
+    }
 }
 
 // A source that hands over what it is given, at the input step that polls it.
@@ -183,20 +231,23 @@
         const char* name;
         bool phone;
         std::vector<InputEvent> events;  // all pushed before the first frame
-        // Called after each frame to pick out the state this case is about, either the mouse
+        // Called after each frame to pick out the state this case is about, either a mouse
         // button or the space key.
         std::function<Frame()> read;
         std::vector<Frame> frames;
     };
-    const auto mouse = [] {
-        return Frame{Input::GetMouseButton(0), Input::GetMouseButtonDown(0),
-                     Input::GetMouseButtonUp(0)};
-    };
+    const auto button = [](int id) {
+        return [id] {
+            return Frame{Input::GetMouseButton(id), Input::GetMouseButtonDown(id),
+                         Input::GetMouseButtonUp(id)};
+        };
+    };
+    const auto mouse = button(0);
     const auto space = [] {
         return Frame{Input::GetKey(ec::KeyCode::Space), Input::GetKeyDown(ec::KeyCode::Space),
                      Input::GetKeyUp(ec::KeyCode::Space)};
     };
-    // In the row with two taps the four events split after the first release: frame one shows the
+    // In the rows with two taps the four events split after the first release: frame one shows the
     // first pair of edges, frame two the second pair, frame three nothing. The last row leaves
     // phone mode off, so its two-frame rhythm comes from the touch source and not from emulation.
     const Case cases[] = {
@@ -216,6 +267,20 @@
           Pointer(T::PointerDown, 50.f, 60.f), Pointer(T::PointerUp, 50.f, 60.f)},
          mouse,
          {{false, true, true}, {false, true, true}, {false, false, false}}},
+        {"desktop right button: both edges in one frame",
+         false,
+         {Pointer(T::PointerDown, 50.f, 60.f, S::Mouse, kRightButton),
+          Pointer(T::PointerUp, 55.f, 60.f, S::Mouse, kRightButton)},
+         button(kRightButton),
+         {{false, true, true}, {false, false, false}}},
+        {"desktop middle button: a second press after the release waits a frame",
+         false,
+         {Pointer(T::PointerDown, 50.f, 60.f, S::Mouse, kMiddleButton),
+          Pointer(T::PointerUp, 50.f, 60.f, S::Mouse, kMiddleButton),
+          Pointer(T::PointerDown, 50.f, 60.f, S::Mouse, kMiddleButton),
+          Pointer(T::PointerUp, 50.f, 60.f, S::Mouse, kMiddleButton)},
+         button(kMiddleButton),
+         {{false, true, true}, {false, true, true}, {false, false, false}}},
         {"phone: the finger and its mouse take two frames",
          true,
          {Pointer(T::PointerDown, 50.f, 60.f), Pointer(T::PointerUp, 55.f, 60.f)},
@@ -392,14 +457,17 @@
 
 // What a frame of input looks like, for comparing a session with its replay.
 std::string Snapshot() {
-    // The flags print as 1 or 0: a frame in which the mouse goes down at 270, 300 starts with
-    // "1100 270.000000,300.000000". After that come the touches in list order, so a replay that
-    // swaps two fingers does not match either.
-    std::string s =
-        std::to_string(Input::GetMouseButton(0)) + std::to_string(Input::GetMouseButtonDown(0)) +
-        std::to_string(Input::GetMouseButtonUp(0)) +
-        std::to_string(Input::GetKeyDown(ec::KeyCode::R)) + " " +
-        std::to_string(Input::mousePosition().x) + "," + std::to_string(Input::mousePosition().y);
+    // The flags print as 1 or 0: held, down and up for the left, right and middle button, then the
+    // R key. A frame in which the left button goes down at 270, 300 starts with
+    // "110 000 000 0 270.000000,300.000000". After that come the touches in list order, so a
+    // replay that swaps two fingers does not match either.
+    std::string s;
+    for (int button : {0, kRightButton, kMiddleButton})
+        s += std::to_string(Input::GetMouseButton(button)) +
+             std::to_string(Input::GetMouseButtonDown(button)) +
+             std::to_string(Input::GetMouseButtonUp(button)) + " ";
+    s += std::to_string(Input::GetKeyDown(ec::KeyCode::R)) + " " +
+         std::to_string(Input::mousePosition().x) + "," + std::to_string(Input::mousePosition().y);
     for (const auto& t : Input::touches())
         s += " t" + std::to_string(t.fingerId) + ":" + std::to_string(static_cast<int>(t.phase));
     return s;
@@ -473,6 +541,65 @@
     std::remove(path.c_str());
 }
 
+// The round trip without touch emulation, for all three mouse buttons. The flags of the live run
+// are written out, because a button that works in neither run would still let the two agree.
+TEST(InputRecordingTest, ADesktopRecordingKeepsTheMouseButtonsApart) {
+    ec::Screen::SetSize(540, 960);
+    const auto path = (std::filesystem::temp_directory_path() / "ec_input_buttons.json").string();
+    using S = InputEvent::Source;
+    using T = InputEvent::Type;
+    // One step per frame: the events pushed before it and how its Snapshot starts.
+    struct Step {
+        std::vector<InputEvent> events;
+        std::string flags;
+    };
+    const std::vector<Step> session = {
+        {{Pointer(T::PointerDown, 270.f, 300.f, S::Mouse, kRightButton)}, "000 110 000"},
+        {{Pointer(T::PointerMove, 280.f, 310.f), Pointer(T::PointerDown, 280.f, 310.f)},
+         "110 100 000"},
+        // The new press follows a release, so it shows in the next step.
+        {{Pointer(T::PointerUp, 280.f, 310.f, S::Mouse, kRightButton),
+          Pointer(T::PointerDown, 280.f, 310.f, S::Mouse, kRightButton)},
+         "100 001 000"},
+        {{}, "100 110 000"},
+        {{Pointer(T::PointerDown, 280.f, 310.f, S::Mouse, kMiddleButton),
+          Pointer(T::PointerUp, 280.f, 310.f, S::Mouse, kMiddleButton)},
+         "100 100 011"},
+        {{Pointer(T::PointerUp, 280.f, 310.f)}, "001 100 000"},
+        {{Pointer(T::PointerUp, 280.f, 310.f, S::Mouse, kRightButton)}, "000 001 000"},
+        {{}, "000 000 000"},
+    };
+    std::vector<std::string> played;
+    std::string error;
+    {
+        ec::Engine engine;
+        auto* input = engine.GetSubsystem<ec::InputSystem>();
+        ec::InputRecorder recorder;
+        ASSERT_TRUE(recorder.Open(path, error)) << error;
+        input->SetRecorder(&recorder);
+        for (const Step& step : session) {
+            for (const auto& e : step.events) input->Push(e);
+            engine.Frame(kDt);
+            played.push_back(Snapshot());
+            EXPECT_EQ(played.back().substr(0, step.flags.size()), step.flags)
+                << "frame " << played.size();
+        }
+        input->SetRecorder(nullptr);
+        recorder.Close();
+    }
+    ec::InputScript script;
+    ASSERT_TRUE(ec::InputScript::Load(path, script, error)) << error;
+    EXPECT_EQ(script.events.size(), 9u);
+    ec::Engine engine;
+    ec::ScriptedInput scripted(script);
+    engine.GetSubsystem<ec::InputSystem>()->SetBackend(&scripted);
+    for (size_t f = 0; f < played.size(); ++f) {
+        engine.Frame(kDt);
+        EXPECT_EQ(Snapshot(), played[f]) << "frame " << f + 1;
+    }
+    std::remove(path.c_str());
+}
+
 TEST_F(InputTest, ASessionReplaysItsScriptAndLetsGoWhenItEnds) {
     const auto dir = std::filesystem::temp_directory_path();
     const auto script = (dir / "ec_input_session.json").string();
